The alpha probe behind the "Auto" edges trusts a reading even when GL reports, as the pack buffer is unmapped, that the buffer's contents were lost. Those undefined bytes have already gone to the border watch, so a full-frame clip can be judged a cut-out and its edges can flip.

Such a reading should not count towards the verdict. The probe should recover on its own by reading the same reduced picture back again, rather than leaving the verdict without a fresh reading until the next due probe. It must still not wait for the GPU.

`Collect` maps the pack buffer once the fence has passed, gives the mapped bytes straight to `watch.TakeReading`, and then calls `gl.UnmapBuffer` without looking at the result. That result matters. GL returns `GL_FALSE` from an unmap when the data store was corrupted while it was mapped, which can happen on system events such as a display mode change. In that case the bytes that were read are undefined, and by the time GL says so the watch has already used them.

The damage goes further than one odd sample. The border watch normally needs two differing readings in a row before it changes a settled verdict, but after a new input size it lets the first differing reading through at once. A mode change is a moment when both things could plausibly happen together, so a single corrupted reading could flip the edges. The next reading is then only due about 45 frames later, which makes the mistake visible for a while.

Take a full-frame clip whose alpha is 255 everywhere, and suppose the mapped memory reads as zeros and the unmap returns `GL_FALSE`. Under the present lines `TakeReading` receives 256 zero bytes, the border alpha averages 0, which is below 128, and the reading says transparent. Under the new lines the same 256 bytes are copied out, the unmap reports the loss, and the watch is not called. The read is queued again, and when it comes back intact the watch sees 255 and the reading says full-frame.

The order of operations therefore has to change: copy the bytes, unmap, and only then decide whether the copy may be used. The copy goes into a fixed array of `kProbeBytes`, which is 8 x 8 x 4 = 256 bytes, so it can live on the stack and costs practically nothing. Calling `TakeReading` on the mapped pointer and undoing it afterwards is no alternative, because the watch has no way to take a reading back.

Dropping the lost reading would already protect the verdict, but it would leave the probe without an answer until the next due frame. Repeating it is cheap because the reduced picture is still in the private texture: `Step` starts no new drawing while a fence exists, so nothing has overwritten it. `Collect` has no `PassContext` and does not need one, since only the read into the pack buffer has to be repeated. That read rewrites all 256 bytes, so the undefined contents are fully replaced.

To do this from two places I move the `ReadPixels` call and the fence into a helper, `QueueRead`, which takes the framebuffer and the pack buffer and returns the new fence. It binds the framebuffer itself, because `Collect` runs with the host's framebuffer bound. `Step` therefore binds the private framebuffer twice per probe, once to draw and once to read. For something that runs about every 45 frames I prefer that to a helper that relies on its caller having bound the right framebuffer. Both scopes give the host its bindings back.

A second helper, `FetchBytes`, does the mapping and reports one of three outcomes, because a boolean would merge two failures that deserve different treatment. If the buffer cannot be mapped at all, repeating the read gives no reason to expect a better result, so I keep today's behaviour and let the next due probe start afresh. A failed wait also still returns early with the reading dropped. Only contents that GL declares lost lead to a repeat.

The repeat stays within the promise not to wait. `QueueRead` only queues commands, and the new fence is polled with a zero timeout by a later `Step`. The old fence is deleted and `fence` is set to null before the fetch, so there is still at most one fence at a time, and `Release` deletes a repeated one like any other. If `FenceSync` returns null, `fence` stays null and the next due probe takes over, as it does now.

I do not limit how many times a read may be repeated in a row. If a driver kept losing the contents, each attempt would cost one 8 x 8 read and one poll, and the verdict would simply stay where it is. The repeated reading can describe a picture that is some frames old, but a reading in flight always describes an earlier frame. If the input's size has changed in the meantime, the watch is asked again once the reading has been collected, and it should probably call a new probe due at once.

A test can pin this down by substituting the `UnmapBuffer` entry point. With `GL_FALSE` returned once over bytes that read as transparent, `BorderTransparent()` should keep its value, a second `ReadPixels` should follow without another draw, and the next intact reading should count. With `GL_TRUE` the watch should receive the same bytes as today. A null result from `MapBufferRange` should queue no repeat, and the host's framebuffer should be bound again after the `Step` that queues one.

@@ -1,10 +1,15 @@
 /*
  * Runs the probe as a handshake spread over frames: Step draws the input shrunk to 8 x 8 into a
  * private texture, queues a read into the pack buffer and sets a fence; later Steps only poll that
- * fence through Collect, which maps the bytes and hands them to the border watch. The GL objects
- * are made on the first due probe and kept until Release.
+ * fence through Collect, which copies the bytes out and hands them to the border watch, or queues
+ * the same read again when GL lost them. The GL objects are made on the first due probe and kept
+ * until Release.
  */
 #include "render/alpha_probe.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "ffgl/ffglex/scoped_bindings.h"
 #include "render/low_res_chain.h"
@@ -16,10 +21,41 @@
 // The reduction reads 3 x 3 taps a third of an output pixel apart.
 constexpr float kProbeStep = 1.0f / (3.0f * kProbeSide);
 
+using ProbeBytes = std::array<std::uint8_t, kProbeBytes>;
+
+// What came out of the pack buffer once the fence had passed.
+enum class FetchResult {
+  Intact,       // the bytes are the reduced picture
+  Lost,         // GL lost the buffer's contents while it was mapped; the bytes mean nothing
+  Unavailable,  // the buffer could not be mapped
+};
+
+// Queues a read of the framebuffer's pixels into the pack buffer and returns the fence behind it
+// (null when GL makes none). Leaves the host's framebuffer bound.
+GLsync QueueRead(GLuint framebuffer, GLuint packBuffer) {
+  ffglex::ScopedFramebufferBinding binding(framebuffer);
+  ffglex::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, packBuffer);
+  // With a pack buffer bound, the null pointer is an offset into that buffer, so the read is
+  // queued instead of waited for.
+  gl.ReadPixels(0, 0, kProbeSide, kProbeSide, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Copies the pack buffer into `bytes`. Only the unmap tells whether the contents held, so the
+// copy may be used for nothing unless the result is Intact.
+FetchResult FetchBytes(GLuint packBuffer, ProbeBytes& bytes) {
+  ffglex::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, packBuffer);
+  const void* mapped = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kProbeBytes, GL_MAP_READ_BIT);
+  if (mapped == nullptr) return FetchResult::Unavailable;
+  std::memcpy(bytes.data(), mapped, bytes.size());
+  return gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE ? FetchResult::Lost : FetchResult::Intact;
+}
+
 }  // namespace
 
 void AlphaProbe::Step(const PassContext& pass) {
-  // While a reading is in flight no new one starts, so at most one fence exists at a time.
+  // While a reading is in flight no new one starts, and Collect drops its fence before it repeats
+  // a lost read, so at most one fence exists at a time.
   if (fence != nullptr) {
     Collect();
     return;
@@ -30,12 +66,8 @@
     ffglex::ScopedFramebufferBinding binding(framebuffer);
     ffglex::ScopedViewport viewport(0, 0, kProbeSide, kProbeSide);
     DrawDownsampled(pass, kProbeStep, kProbeStep);
-    ffglex::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, packBuffer);
-    // With a pack buffer bound, the null pointer is an offset into that buffer, so the read is
-    // queued instead of waited for.
-    gl.ReadPixels(0, 0, kProbeSide, kProbeSide, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
-  fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  fence = QueueRead(framebuffer, packBuffer);
 }
 
 void AlphaProbe::Collect() {
@@ -47,11 +79,19 @@
   // lets the next due probe start.
   fence = nullptr;
   if (status == GL_WAIT_FAILED) return;
-  ffglex::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, packBuffer);
-  const void* bytes = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kProbeBytes, GL_MAP_READ_BIT);
-  if (bytes == nullptr) return;
-  watch.TakeReading(std::span<const std::uint8_t, kProbeBytes>(static_cast<const std::uint8_t*>(bytes), kProbeBytes));
-  gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  ProbeBytes bytes;
+  switch (FetchBytes(packBuffer, bytes)) {
+    case FetchResult::Intact:
+      watch.TakeReading(bytes);
+      break;
+    case FetchResult::Lost:
+      // The private texture still holds the reduced picture, so the read alone is repeated; a
+      // later Step polls its fence like any other.
+      fence = QueueRead(framebuffer, packBuffer);
+      break;
+    case FetchResult::Unavailable:
+      break;  // that reading is dropped: the next due probe starts afresh
+  }
 }
 
 bool AlphaProbe::MakeObjects() {
